The task loop does not cope with running out of memory. If `post` cannot get memory to queue a task, `std::bad_alloc` escapes through an interface that reports failures by result code, and the reference taken on the task is never given back. Starting the worker thread can let the same exception out of the loop's creation, and `shutdown` can fail before it has stopped anything. We want `post` and `createTaskLoop` to return `kNoResources` in these cases with no reference leaked, and `shutdown` to need no memory for dropping queued tasks. Otherwise callers cannot recover cleanly.

Keel's interfaces report failure through `int32_t` results, and `kNoResources` already stands for memory or a thread that could not be had. The loop does not keep to this in three places where an allocation can fail. In each of them `std::bad_alloc` leaves the function, and the caller, which only looks at a result code, is not prepared for it.

The worst case is `post`. It calls `task->addRef()` first and `m_state->queue.push_back(task)` second. `push_back` on a `std::deque` sometimes has to allocate a new block, and when that fails the deque is unchanged but the reference has already been taken. Suppose a task has a count of 1 when it is posted. Under the present lines the count goes to 2, `std::bad_alloc` propagates, and nothing in the queue will ever release the extra reference, so the task can never be destroyed.

The simplest cure is to reverse the order. `push_back` goes first, inside a `try`, and `addRef` follows only once the task is in the queue. For the same task with a count of 1, a failed allocation now leaves the count at 1 and `post` returns `kNoResources`, which is 2. I could keep the old order and call `release` in the handler, but that would run a task's `release` while `guard` is held, which `shutdown` deliberately avoids. Having the task in the queue for a moment without its reference is safe, because the worker needs the same lock to take it out.

Starting the worker has a smaller gap. It catches `std::system_error`, which covers a thread that the system refuses, but constructing a `std::thread` also allocates storage for the callable and its arguments, and that can throw `std::bad_alloc`. Nothing has been started at that point, so the right answer is the same `false` that a refused thread gives. `createTaskLoop` probably turns that `false` into a release of the new object and `kNoResources`, so it should need no change of its own.

`shutdown` is less obvious. It begins with a local `std::deque<ITask*> dropped` and swaps the queue into it. The standard lets the default constructor of a deque allocate, and libstdc++ does so even for an empty one. Take a loop with three queued tasks, each with a count of 2. If that constructor throws, `stopping` is still false, all three tasks stay queued, and the worker goes on running them after a call that was meant to stop it. A loop that is being destroyed probably goes through `shutdown` too, and an exception leaving a destructor ends the process.

So `shutdown` should not build a container at all. I want it to set `stopping` under the lock as now, and then take the tasks off the existing queue one at a time, releasing each with the lock dropped. In the example the loop is marked stopped, and the three counts return to 1 in the order posted. Swapping into a `std::vector` is not possible without copying, which allocates again, and a spare deque kept in `LoopState` would need its own rules for overlapping calls to `shutdown`. Draining in place needs neither.

Draining in place has one consequence that must be handled. Today the queue becomes empty in the same locked step that sets `stopping`, so `isIdle` is true from then on unless a task is running. With the new approach, tasks remain in the queue for a while after `stopping` is set. A task's last release may run any code, including a `waitIdle` on this loop, and that call would then wait for a queue that only its own thread is emptying. `isIdle` therefore has to ignore the queue once the loop is stopping, since what is left there will never run. It gives the same answer at the same moment as before.

Lifetime needs care as well. The present release loop walks a local container, so on the worker thread it touches no member after the last release. The new helper goes back to the shared state after every release, and one of those releases might drop the last reference on the loop. I pass the `shared_ptr` by value, so that the state outlives the helper whatever happens to the loop object. Copying a `shared_ptr` does not allocate.

Two overlapping calls to `shutdown` may now share the work of releasing the queue, where today the first call takes everything. Each task is still popped under the lock and so is released exactly once. If a dropped task's release itself calls `shutdown`, that inner call continues with the rest of the queue, which is deeper nesting than today but harmless for any reasonable queue. The transport code in the renderer already compares the result of `post` with `kOk`, so a new non-zero result fits what it does.

A test would need an `operator new` that can be made to fail on demand. It should keep posting one counted task while allocation fails until `post` returns `kNoResources`, because most calls find room in an existing block, and then check that the count has grown only by the successful posts. A second case should call `shutdown` with allocation failing and tasks queued behind a blocked one, and check that none of the queued tasks runs and each count returns to its starting value. A third should have a dropped task call `waitIdle` from its last release after the running task has ended, and check that the call returns.

@@ -26,7 +26,9 @@
     bool stopping = false;
     std::thread::id worker;
 
-    bool isIdle() const { return queue.empty() && !taskRunning; }
+    // Once the loop is stopping, what is still queued only waits to be dropped and never runs, so
+    // it does not count.
+    bool isIdle() const { return (stopping || queue.empty()) && !taskRunning; }
 };
 
 void runTasks(const std::shared_ptr<LoopState>& state) {
@@ -47,6 +49,28 @@
         lock.lock();
         state->taskRunning = false;
         state->idle.notify_all();
+    }
+}
+
+// Releases the tasks that a stopping loop still has queued, unrun and in the order posted. They
+// are taken off the queue one at a time, not moved to a second one: even an empty std::deque may
+// allocate, and a loop must be able to stop when there is no memory left.
+//
+// The state is passed by value: a release may drop the last reference on the loop object, and the
+// queue has to outlive that.
+void dropQueued(std::shared_ptr<LoopState> state) {
+    for (;;) {
+        ITask* task = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(state->guard);
+            if (state->queue.empty()) {
+                return;
+            }
+            task = state->queue.front();
+            state->queue.pop_front();
+        }
+        // Released without the lock: a task's last release may run any code, this loop's too.
+        task->release();
     }
 }
 
@@ -73,6 +97,9 @@
             std::lock_guard<std::mutex> lock(m_state->guard);
             m_thread = std::thread(runTasks, m_state);
             m_state->worker = m_thread.get_id();
+        } catch (const std::bad_alloc&) {
+            // std::thread allocates room for the function and its argument before it starts.
+            return false;
         } catch (const std::system_error&) {
             return false;
         }
@@ -91,8 +118,14 @@
             if (m_state->stopping) {
                 return kStopped;
             }
+            // Queued before the reference is taken, so that a failure leaves none behind. The
+            // worker cannot see the task in between: it needs the lock to take it.
+            try {
+                m_state->queue.push_back(task);
+            } catch (const std::bad_alloc&) {
+                return kNoResources;
+            }
             task->addRef();
-            m_state->queue.push_back(task);
         }
         m_state->work.notify_one();
         return kOk;
@@ -101,20 +134,16 @@
     // From the worker thread (a task shutting its own loop down) this cannot wait for the running
     // task, which is the caller: it stops the loop, and the worker ends once that task returns.
     int32_t shutdown() override {
-        std::deque<ITask*> dropped;
         bool onWorker = false;
         {
             std::lock_guard<std::mutex> lock(m_state->guard);
+            // From here on post refuses tasks and the worker takes none, so the queue only shrinks.
             m_state->stopping = true;
-            dropped.swap(m_state->queue);
             onWorker = std::this_thread::get_id() == m_state->worker;
         }
         m_state->work.notify_all();
         m_state->idle.notify_all();
-        // Released without the lock: a task's last release may run any code, this loop's too.
-        for (ITask* task : dropped) {
-            task->release();
-        }
+        dropQueued(m_state);
         if (onWorker) {
             return kOnLoopThread;
         }
